The printjob transport tests can pass for a job that never arrives whole. The USB-sharing test only looks at how the received stream starts, so one cut off partway still passes. The log-line test promises that the line names where the bytes really go, yet checks only the printed text and the exit status, not the output file, the raw printer or the line printer daemon. Make both tests fail unless the complete test pattern reaches its destination, and for the daemon the queue named in the log. The LPR test's checks keep their strictness.

The weakness is in what these tests accept as success. In the USB-sharing test the payloads of the data frames are joined into `stream`, and the final check is that `stream` starts with `%!PS`. That says nothing about the rest. The LPR test already does better: it checks that `job.data` starts with `%!PS` and that, once trimmed, it ends with `showpage`.

The log-line test has the larger gap. Its comment says the log line names where the bytes really go, but the loop compares the exit status with 0 and looks for `c.logged` in the output. Nothing opens `file`, nothing asks `raw` what it captured, and nothing asks `daemon` for the job it recorded. If printjob logged one destination and sent the bytes to another, or sent none and still exited with 0, the test would pass.

Two inputs show the difference. Suppose the USB device receives a stream of `%!PS-Adobe-3.0\ngsave\n` and then the closing frame. Today `startsWith("%!PS")` holds and the test passes; with the end checked too, the trimmed stream ends in `gsave`, so the test fails. Suppose instead that the log says queue "tw" while the daemon's first command is `\002lp\n`. Today only the log text is compared, so the test passes; afterwards the recorded command differs from `\002tw\n` and the test fails.

I want one definition of a whole job, so the start and end checks go into a small function, `expectWholeTestPattern`, which all three tests use. The LPR test keeps exactly the two conditions it has now. The function also prints the size and the first or last 60 bytes, because a bare false from `startsWith` does not tell an empty job from a truncated one. Comparing the three destinations byte for byte with each other would be stricter, but the PostScript header may hold something that varies between runs, such as a date, and I would have to check that first. The start and the end are what the LPR test already relies on for the same kind and the same `--test-pattern`, so they should hold for the same encoder behind another transport.

For the log-line test, each case needs its own way to fetch what arrived. I give the case table a `received` member holding a callable, next to the expected text. The file case reads the file, the raw case calls `waitForData()`, and the daemon case takes the recorded job, checks its queue command and returns its data. Three separate blocks after the loop would also work, but they would lose the `SCOPED_TRACE` that names the destination, and a new case could be added without saying how its arrival is checked.

The order and the condition of the fetch matter. `daemon.job()` waits for the connection to end, and a printjob that fails before connecting may never open one. Fetching unconditionally could therefore replace a clear exit-status failure with a long wait. I keep the status in a variable, check it with `EXPECT_EQ`, and fetch the job only when it is 0. Switching to `ASSERT_EQ` would also avoid the wait, but it would end the test at the first bad case and hide the others. The daemon's job is taken once and kept in a local, so the queue command and the data come from the same record and the wait is not asked for twice.

The callables capture the local peers and `file` by reference. They are declared before the table and live as long as it does, so that is safe. `EXPECT_EQ` inside a lambda that returns a value is fine, whereas a fatal assertion there would not compile. The table now uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No expectation about the program changes: the log texts, the arguments and the required exit status of 0 stay as they are. What the tests newly pin down is that a job reported as done has its last `showpage` at the USB device, in the output file, at the raw printer and at the daemon, and that the daemon was asked for the queue the log line names. The comment above the log-line test should say so too.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tw::test;
+
+// The test pattern's PostScript from its start to its end: a job cut short
+// still starts right, so both are checked.
+static void expectWholeTestPattern(const QByteArray &job)
+{
+    EXPECT_TRUE(job.startsWith("%!PS")) << job.size() << " bytes, starting: " << job.left(60).toStdString();
+    EXPECT_TRUE(job.trimmed().endsWith("showpage")) << job.size() << " bytes, ending: " << job.right(60).toStdString();
+}
 
 TEST(PrintjobTransports, LprQueueUserAndZeroLength)
 {
@@ -27,8 +37,7 @@
     EXPECT_EQ(job.receiveJob, QByteArray("\002tw\n"));
     EXPECT_TRUE(job.controlFile.contains("\nPanna\n"));
     EXPECT_TRUE(job.dataCommand.startsWith("\0030 dfA"));
-    EXPECT_TRUE(job.data.startsWith("%!PS"));
-    EXPECT_TRUE(job.data.trimmed().endsWith("showpage"));
+    expectWholeTestPattern(job.data);
 }
 
 TEST(PrintjobTransports, UsbSharingFrames)
@@ -52,7 +61,7 @@
         EXPECT_LE(frames[i].length, 32767u);
         stream += frames[i].payload;
     }
-    EXPECT_TRUE(stream.startsWith("%!PS"));
+    expectWholeTestPattern(stream);
 }
 
 // A failed job says on stderr which step failed and what the printer
@@ -103,7 +112,8 @@
 
 // The job's log line names where its bytes really go: the output file, the
 // address and port connected to (a raw port outside the raw range, the LPR
-// daemon's port given with --port), and the queue.
+// daemon's port given with --port), and the queue. The whole job arrives
+// there.
 TEST(PrintjobTransports, TheLogNamesWhereTheJobGoes)
 {
     QTemporaryDir dir;
@@ -114,19 +124,30 @@
     const struct {
         QStringList destination;
         QString logged;
+        std::function<QByteArray()> received; // what arrived there
     } cases[] = {
-        {{"--output", file}, "Job: kind 4 (PS) to the file " + file + "\n"},
-        {{"--address", "127.0.0.1", "--port", rawPort}, "Job: kind 4 (PS) to the printer at 127.0.0.1:" + rawPort + "\n"},
+        {{"--output", file}, "Job: kind 4 (PS) to the file " + file + "\n", [&] { return readFile(file); }},
+        {{"--address", "127.0.0.1", "--port", rawPort},
+         "Job: kind 4 (PS) to the printer at 127.0.0.1:" + rawPort + "\n",
+         [&] { return raw.waitForData(); }},
         {{"--address", "127.0.0.1", "--lpr", "tw", "--port", lpdPort},
-         "Job: kind 4 (PS) to the line printer daemon at 127.0.0.1:" + lpdPort + ", queue \"tw\"\n"},
+         "Job: kind 4 (PS) to the line printer daemon at 127.0.0.1:" + lpdPort + ", queue \"tw\"\n",
+         [&] {
+             const LpdJob job = daemon.job();
+             EXPECT_EQ(job.receiveJob, QByteArray("\002tw\n"));
+             return job.data;
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.destination.join(' ').toStdString());
         QByteArray output;
-        EXPECT_EQ(
-            run(tw::test::builtProgram(PRINTJOB_BINARY), c.destination + QStringList{"--kind", "4", "--test-pattern"}, &output),
-            0);
+        const int status =
+            run(tw::test::builtProgram(PRINTJOB_BINARY), c.destination + QStringList{"--kind", "4", "--test-pattern"}, &output);
+        EXPECT_EQ(status, 0) << output.toStdString();
         EXPECT_TRUE(output.contains(c.logged.toUtf8())) << output.toStdString();
+        // A failed job may never have connected, so there is nothing to wait for.
+        if (status == 0)
+            expectWholeTestPattern(c.received());
     }
 }
 
